An interstitial, rewarded video or rewarded interstitial load that the network never answers blocks that kind of ad for the rest of the run. The load counts as under way until an answer arrives, and later requests leave it alone. Please make an unanswered load count as an ordinary failed load after about two minutes of real time, with a log line, so that the usual fallback and retry take over. One load must not be counted as failed twice. An answer arriving after the limit must not disturb a newer load or an ad already held. Loads answered in time must behave as they do now.

The three full-screen kinds each keep a flag that says a load is under way: `interstitial_loading_`, `rewarded_interstitial_loading_` and `video_loading_`. Each flag is set just before the SDK call and cleared in the handlers that receive the network's answer. The header describes the purpose: a second request for the same kind leaves the running load be instead of starting over. That is sensible as long as an answer always comes.

The weakness is that the answer is the only thing that ends a load here. If neither `loaded` nor `failed_to_load` fires, the flag stays true. The comment in the interstitial failure handler says that `RequestInterstitial` returns at once while a load counts as under way, so later requests do nothing. The failure handler does not run either, so there is no next identifier and no delayed retry. An exception thrown by `ad->load()` has the same effect, because the flag is already set at that point.

I take the interstitial as a first example. A load starts at 0 s and gets no answer. Under the present lines `interstitial_loading_` is still true at 120 s, and it is just as true an hour later. Under the new lines, a routine wakes after 120 s and finds the load unsettled. It logs that there was no answer, clears the flag and calls `on_interstitial_failed()`, the same function that a reported failure reaches. If this was the first identifier, that function should move on to the second one without a wait.

The rewarded video is the second example, and it has no identifier to fall back on. A silent load at 0 s now leaves `video_loading_` true with no retry scheduled. With a deadline, the failure step runs at 120 s, clears both video flags and starts `RetryVideo` with `video_retry_.next()`. `RetryDelay` begins at 2 s, so a fresh series asks again at about 122 s.

I prefer treating silence as a failed load over simply clearing the flag. Clearing the flag alone would leave the next attempt to whichever placement happens to ask, and it would ask for the identifier that has just been silent. The failure path already holds the policy for what comes next, so the deadline only has to enter it. For that reason each request gets one local `failed` lambda, shared by the network's failure callback and the deadline.

The wait itself fits a routine, because the retries already use `hs::wait_real_seconds`. A scheduled call by name would run on scaled game time, and a game that sets its time scale to zero would stop the clock of the deadline. A small coroutine, `end_at_deadline`, can serve all three kinds if it receives the load, a name for the log line and the failure step.

A routine that wakes later must know whether its own load is still open. The flag on the component cannot tell it that. A first load may have been answered after one second, and a second one may be under way when the first routine wakes, so the flag would be true for the wrong load. I therefore give each request its own shared `LoadInFlight` object. Its `settle()` returns true for the first caller and false afterwards, and the routine of an answered load finds it settled and ends quietly. Such routines can wait side by side for up to 120 s, but they hold very little and change nothing.

The same object also prevents double counting. If the deadline ends a load and a failure report follows, `failed` sees that the load is settled and returns before it touches the flag or the handler. The identifier steps therefore advance once per load. A load that fails in time is settled by the network's report, and its deadline later does nothing.

A late success needs more thought. The interstitial and the video are objects that exist during the load, and the request functions destroy the old object before creating a new one. The ad SDK header says that a destroyed ad receives nothing more, so a late `loaded` can come only while no replacement has been requested, mainly during the delayed retry's wait. I let it count in that case, because a ready ad is useful however late it is. The retry routines test the ready flag after their wait, so they should leave such an ad in place.

The rewarded interstitial is different, since its object arrives with the callback and there is nothing to destroy at the deadline. An old request can thus still deliver an ad after a newer request has begun. Under a naive deadline, that callback would clear `rewarded_interstitial_loading_` for the newer load. The new callback checks for this: if its load was already settled and either a newer load is under way or `rewardedInterstitialAd` is set, it destroys the late ad and returns. Otherwise it accepts the ad, which matches the other two kinds.

The length of the deadline is a compromise. If it is too short, a slow connection loses loads that would have finished, and each loss costs an identifier step or a retry delay. If it is too long, placements go without this kind of ad for longer than they need to. I choose 120 s, well above the longest retry delay of 64 s, because the aim is to recover from silence and not to hurry slow answers. A sandbox run configured with a longer latency would reach the deadline, but the default latency is one second.

The order of the calls matters slightly. I start the deadline before the SDK call, so it also ends a load whose call throws. For the same reason as the flag, this order is safe if an answer comes at once: the load is then settled before the routine ever wakes. Starting a routine on an inactive object only logs a warning, so the deadline has the same limit as the existing retries there.

Little else has to change. Loads that are answered in time still set the same flags, call the same handlers and write the same log lines. The new log line appears only when a deadline really ends a load. For the rewarded interstitial, the failure handler also receives an `AdError` with the text "no answer before the deadline", so its own message has something to say.

Tests should use a backend that withholds its answer. For each kind, a request made shortly before 120 s should start no second load, and a new load should follow after the deadline, with the video waiting for its retry delay first. A load answered after one second should still show no extra request once 120 s have passed. For the rewarded interstitial, a late ad should be destroyed when a newer load is under way, and that newer load should still deliver normally. A late failure should not advance the identifier a second time.

@@ -1,6 +1,11 @@
 // The first network's full-screen ads, the placement hooks and the store links. Its banner
 // and rectangle are in Adscaller_banners.cpp.
 #include "ads/networks/Adscaller.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/config/AdIDs.h"
 #include "ads/config/MainAdsManagerController.h"
@@ -14,6 +19,37 @@
 using ad_steps::next_unit_step;
 using ad_steps::pick_unit;
 using ad_steps::report_reward;
+
+namespace {
+
+// How long a full-screen load may stay unanswered, in real seconds. It is well above the longest
+// retry delay, because it is there to end silence and not to hurry a slow connection.
+constexpr float kLoadDeadline = 120.0f;
+
+// One full-screen load on its way to the network. Every request makes its own, so a deadline that
+// comes due later cannot mistake a newer load for the one it was started with.
+class LoadInFlight {
+ public:
+  bool settled() const { return settled_; }
+  // Ends the load. True for the first caller only: of the network's answer and the deadline, the
+  // one that comes second learns here that it is late.
+  bool settle() { return !std::exchange(settled_, true); }
+
+ private:
+  bool settled_ = false;
+};
+
+// Runs the failure step of a load that is still unanswered at its deadline. The parameters are
+// taken by value, because the routine outlives the request that starts it.
+hs::Routine end_at_deadline(std::shared_ptr<LoadInFlight> pending, std::string kind,
+                            std::function<void()> failed) {
+  co_await hs::wait_real_seconds(kLoadDeadline);
+  if (pending->settled()) co_return;
+  hs::log_info("No answer to the " + kind + " load before its deadline.");
+  failed();
+}
+
+}  // namespace
 
 // --- Life cycle -------------------------------------------------------------------------------
 
@@ -72,29 +108,37 @@
   // The callbacks hold a reference that can turn null instead of a bare pointer, because the ad
   // may report after this component is gone. Each of them tests it before touching a member.
   const hs::Ref<Adscaller> self(this);
-  ad->loaded += [self] {
+  const auto pending = std::make_shared<LoadInFlight>();
+  ad->loaded += [self, pending] {
     Adscaller* s = self.get();
     if (!s) return;
+    // An ad that loads after its deadline still counts: a newer request would have destroyed it,
+    // so it is the current one.
+    pending->settle();
     s->interstitial_loading_ = false;
     s->firstIDcheckinst = s->secondIDcheckinst = false;
     s->checkisinterstitial_ = true;
     s->interstitial_retry_.reset();
     hs::log_info("HandleInterstitialLoaded admob event received.");
   };
-  ad->failed_to_load += [self](const hs::ads::AdError&) {
-    if (Adscaller* s = self.get()) {
-      // Must be cleared before the failure handler runs: that handler may call
-      // RequestInterstitial, which returns at once while a load counts as under way.
-      s->interstitial_loading_ = false;
-      s->on_interstitial_failed();
-    }
-  };
+  // Shared by the network's report and the deadline; only the first of them is counted.
+  const auto failed = [self, pending] {
+    Adscaller* s = self.get();
+    if (!s || !pending->settle()) return;
+    // Must be cleared before the failure handler runs: that handler may call
+    // RequestInterstitial, which returns at once while a load counts as under way.
+    s->interstitial_loading_ = false;
+    s->on_interstitial_failed();
+  };
+  ad->failed_to_load += [failed](const hs::ads::AdError&) { failed(); };
   ad->opening += [self] {
     // The next interstitial is fetched while this one shows.
     if (Adscaller* s = self.get()) s->RequestInterstitial();
     hs::log_info("HandleInterstitialOpened admob event received");
   };
   ad->closed += [] { hs::log_info("HandleInterstitialClosed admob event received"); };
+  // Started before load(), so the deadline also ends a load whose call throws.
+  start_routine("EndInterstitialLoad", end_at_deadline(pending, "interstitial", failed));
   ad->load();
 }
 
@@ -143,22 +187,40 @@
       pick_unit(firstIDcheck_rewardinst, secondIDcheck_rewardinst, AdIDs::AdmobInterReward,
                 AdIDs::AdmobInterReward2, AdIDs::AdmobInterReward3);
   const hs::Ref<Adscaller> self(this);
+  const auto pending = std::make_shared<LoadInFlight>();
   // Set before the call for the same reason as interstitial_loading_: the answer may come before
   // the call returns.
   rewarded_interstitial_loading_ = true;
+  const auto failed = [self, pending](const hs::ads::AdError& error) {
+    Adscaller* s = self.get();
+    if (!s || !pending->settle()) return;
+    // Cleared ahead of the handler, since it may request the next identifier straight away.
+    s->rewarded_interstitial_loading_ = false;
+    s->on_rewarded_interstitial_failed(error);
+  };
+  start_routine("EndRewardedInterstitialLoad",
+                end_at_deadline(pending, "rewarded interstitial", [failed] {
+                  failed(hs::ads::AdError{"no answer before the deadline"});
+                }));
   hs::ads::first_network().load_rewarded_interstitial(
       AdIDs::text(unit), {},
-      [self](std::shared_ptr<hs::ads::FirstRewardedInterstitialAd> ad,
-             const hs::ads::AdError* error) {
+      [self, pending, failed](std::shared_ptr<hs::ads::FirstRewardedInterstitialAd> ad,
+                              const hs::ads::AdError* error) {
+        if (!ad) {
+          failed(error ? *error : hs::ads::AdError{});
+          return;
+        }
         Adscaller* s = self.get();
         if (!s) return;
-        // Cleared ahead of both handlers, since the failure handler may request the next
-        // identifier straight away.
+        // There was no object to destroy at the deadline, so a late ad can arrive here beside a
+        // newer load or a newer ad. It is released then, and the newer one is left alone.
+        const bool late = !pending->settle();
+        if (late && (s->rewarded_interstitial_loading_ || s->rewardedInterstitialAd)) {
+          ad->destroy();
+          return;
+        }
         s->rewarded_interstitial_loading_ = false;
-        if (ad)
-          s->on_rewarded_interstitial_loaded(std::move(ad));
-        else
-          s->on_rewarded_interstitial_failed(error ? *error : hs::ads::AdError{});
+        s->on_rewarded_interstitial_loaded(std::move(ad));
       });
 }
 
@@ -224,23 +286,28 @@
   if (!ad) return;
   video_loading_ = true;
   const hs::Ref<Adscaller> self(this);
-  ad->loaded += [self] {
+  const auto pending = std::make_shared<LoadInFlight>();
+  ad->loaded += [self, pending] {
     if (Adscaller* s = self.get()) {
+      pending->settle();  // a late video still counts, as for the interstitial
       s->video_loading_ = false;
       s->checkisvideo_ = true;
       s->video_retry_.reset();
     }
     hs::log_info("HandleVideoLoaded admob event received.");
   };
-  ad->failed_to_load += [self](const hs::ads::AdError&) {
-    if (Adscaller* s = self.get()) {
-      s->video_loading_ = false;
-      s->checkisvideo_ = false;
-      // The routine is started through s because the lambda captures only the reference, not this.
-      // The name given here must be the one tested, so that a single retry waits at a time.
-      if (!s->is_routine_running("RetryVideo"))
-        s->start_routine("RetryVideo", s->RetryVideo(s->video_retry_.next()));
-    }
+  const auto failed = [self, pending] {
+    Adscaller* s = self.get();
+    if (!s || !pending->settle()) return;
+    s->video_loading_ = false;
+    s->checkisvideo_ = false;
+    // The routine is started through s because the lambda captures only the reference, not this.
+    // The name given here must be the one tested, so that a single retry waits at a time.
+    if (!s->is_routine_running("RetryVideo"))
+      s->start_routine("RetryVideo", s->RetryVideo(s->video_retry_.next()));
+  };
+  ad->failed_to_load += [failed](const hs::ads::AdError&) {
+    failed();
     hs::log_info("HandleVideoFailedToLoadvideo admob event received with message: ");
   };
   ad->opening += [self] {
@@ -264,6 +331,7 @@
     }
   };
   ad->user_earned_reward += [](const hs::ads::Reward&) { report_reward(); };
+  start_routine("EndVideoLoad", end_at_deadline(pending, "rewarded video", failed));
   ad->load();
 }
 
